When the round trip check or the named key check in the scan code tests fails, the output does not say enough to find the bad table entry. A failed round trip shows two scan codes but not the virtual key that links them. A wrong entry count shows only two totals, with no hint of which codes are mapped. A failed named key check gives the virtual key but not the name of the expected key. These failures should identify the key or codes involved, with the same checks and expected values as today.

The weakness is in what these tests say when they fail, not in what they check. In EveryEntryMapsBackToItself, the comparison inside the loop has no message of its own. GoogleTest prints the two compared expressions with their values, so a failure shows the result of VirtualKeyToScanCode and the value of scanCode. The argument virtualKey appears only as the name of a variable, without its value. Yet that value is the link between the two table entries that disagree.

Take a hypothetical fault in which scan codes 42 and 54 both give virtual key 16, and 16 leads back to 42. Today the loop reports 42 against 54 and leaves the reader to work out which virtual key the two codes share. With the new message the same failure also says "scan code 54 gives virtual key 16", so the shared key is named at once. Two scan codes that share a virtual key are the fault that the comment above this test warns about, so this is the case the output should explain best.

The count at the end is harder to act on. If the table loses one entry, the loop skips that code silently, and the only symptom is 105 against 106. Nothing tells the reader where in the 256 codes to look. The test knows which codes were mapped while it runs, but it keeps only their number in entries. I therefore collect the mapped codes in a vector and compare its size with 106u. The check stays the same, and the codes are available for the message.

Printing more than a hundred numbers one by one would be hard to read, so a small helper, CodeRanges, writes consecutive codes as a range. For 1, 2, 3 and 5 it gives "1-3 5", and the missing 4 shows as a gap. The loop visits scan codes in ascending order, which is the order the helper relies on. A single code is written without a dash, and an empty vector gives an empty string, so a completely empty table still produces a sensible message.

I considered writing down the expected set of codes and reporting exactly the missing ones. That would copy the translation table into the test and create a second list to maintain, and it would turn the count into a different, stricter check. The ranges do not decide which gap is wrong, because some codes have no virtual key by design. They do reduce the search to comparing a short line with the table, and an entry too many shows up there just as one too few does.

In NamedKeysAreTheCodesOfTheirVirtualKeys the message gives the virtual key, but the expected side is the expression c.key, most likely printed as a plain number. For the first row a failure says "virtual key 27", and the reader has to look that up in the table to learn that KEY_ESCAPE is meant. I give each row the name as text, so the message becomes "virtual key 27 should give KEY_ESCAPE". The enumerator cannot provide its own name at run time, and a macro that turns it into a string would be an odd construct for one table. The cost is that each name is written twice in a row, so I keep the two next to each other where a mismatch is easy to see.

The conditions stay as strict as they are. The loop still covers scan codes 0 to 255, still skips negative results and still compares every mapped code with itself after the round trip. The named key table keeps its 24 pairs in the same order with the same values. I use an unsigned literal for the count because size() returns an unsigned type, and a signed 106 could cause a sign comparison warning.

The file needs the standard headers for the string, the string stream, the vector and std::size_t. The helper belongs in the existing unnamed namespace, because only this test uses it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never formats the ranges. No separate test of the helper seems necessary, since it affects only the text of a failure and never its outcome.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes ascending codes as ranges, such as "1-3 5", so that a lost entry shows as a gap.
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        if (first > 0)
+            text << ' ';
+        text << codes[first];
+        if (i > first)
+            text << '-' << codes[i];
+    }
+    return text.str();
+}
 
 // Covers the edges too: 160 has no scan code although 16 and 161 do, and 0, 255 and -1 must give
 // -1 instead of reading outside a table.
@@ -40,17 +61,18 @@
 
 // Goes from scan code to virtual key and back, so no two scan codes may share a virtual key.
 TEST(ScanCodes, EveryEntryMapsBackToItself) {
-    int entries = 0;
+    std::vector<int> mappedCodes;
     for (int scanCode = 0; scanCode < 256; ++scanCode) {
         const int virtualKey = Engine::ScanCodeToVirtualKey(scanCode);
         if (virtualKey < 0)
             continue;
-        ++entries;
-        EXPECT_EQ(Engine::VirtualKeyToScanCode(virtualKey), scanCode);
+        mappedCodes.push_back(scanCode);
+        EXPECT_EQ(Engine::VirtualKeyToScanCode(virtualKey), scanCode)
+            << "scan code " << scanCode << " gives virtual key " << virtualKey;
     }
     // Without this count the loop would also pass on a table that had lost entries, since unmapped
     // codes are skipped.
-    EXPECT_EQ(entries, 106);
+    EXPECT_EQ(mappedCodes.size(), 106u) << "scan codes with a virtual key: " << CodeRanges(mappedCodes);
 }
 
 // The named keys are the codes the window layer makes of the keys' virtual keys.
@@ -58,16 +80,24 @@
     const struct {
         int virtualKey;
         Engine::EKeyCode key;
+        const char* name;
     } cases[] = {
-        {27, Engine::KEY_ESCAPE}, {13, Engine::KEY_RETURN},   {32, Engine::KEY_SPACE},     {65, Engine::KEY_A},
-        {67, Engine::KEY_C},      {68, Engine::KEY_D},        {72, Engine::KEY_H},         {76, Engine::KEY_L},
-        {79, Engine::KEY_O},      {90, Engine::KEY_Z},        {186, Engine::KEY_SEMICOLON}, {112, Engine::KEY_F1},
-        {113, Engine::KEY_F2},    {116, Engine::KEY_F5},      {119, Engine::KEY_F8},       {120, Engine::KEY_F9},
-        {145, Engine::KEY_SCROLL}, {109, Engine::KEY_SUBTRACT}, {103, Engine::KEY_NUMPAD7}, {38, Engine::KEY_UPARROW},
-        {40, Engine::KEY_DOWNARROW}, {37, Engine::KEY_LEFTARROW}, {39, Engine::KEY_RIGHTARROW}, {46, Engine::KEY_DELETE},
+        {27, Engine::KEY_ESCAPE, "KEY_ESCAPE"},         {13, Engine::KEY_RETURN, "KEY_RETURN"},
+        {32, Engine::KEY_SPACE, "KEY_SPACE"},           {65, Engine::KEY_A, "KEY_A"},
+        {67, Engine::KEY_C, "KEY_C"},                   {68, Engine::KEY_D, "KEY_D"},
+        {72, Engine::KEY_H, "KEY_H"},                   {76, Engine::KEY_L, "KEY_L"},
+        {79, Engine::KEY_O, "KEY_O"},                   {90, Engine::KEY_Z, "KEY_Z"},
+        {186, Engine::KEY_SEMICOLON, "KEY_SEMICOLON"},  {112, Engine::KEY_F1, "KEY_F1"},
+        {113, Engine::KEY_F2, "KEY_F2"},                {116, Engine::KEY_F5, "KEY_F5"},
+        {119, Engine::KEY_F8, "KEY_F8"},                {120, Engine::KEY_F9, "KEY_F9"},
+        {145, Engine::KEY_SCROLL, "KEY_SCROLL"},        {109, Engine::KEY_SUBTRACT, "KEY_SUBTRACT"},
+        {103, Engine::KEY_NUMPAD7, "KEY_NUMPAD7"},      {38, Engine::KEY_UPARROW, "KEY_UPARROW"},
+        {40, Engine::KEY_DOWNARROW, "KEY_DOWNARROW"},   {37, Engine::KEY_LEFTARROW, "KEY_LEFTARROW"},
+        {39, Engine::KEY_RIGHTARROW, "KEY_RIGHTARROW"}, {46, Engine::KEY_DELETE, "KEY_DELETE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Engine::VirtualKeyToScanCode(c.virtualKey), c.key) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(Engine::VirtualKeyToScanCode(c.virtualKey), c.key)
+            << "virtual key " << c.virtualKey << " should give " << c.name;
 }
 
 }  // namespace
